Encoding a picture as PNG needs far more memory than the result justifies. On top of the bitmap, EncodePng holds a full uncompressed copy of the picture, and beside it a buffer sized for the worst case that compression could produce. For a large render, that is two more pictures' worth of memory for a file that is often much smaller. PNG export should need working memory in proportion to the compressed data, plus a small fixed amount. The exported pixels must stay the same, a compression failure must still return false, and JPEG output must not change.

EncodePng works in two whole-picture steps today. It first builds raw, a string that holds every row as one filter byte plus width * 3 colour bytes. It then allocates packed at compressBound(raw.size()) and passes both to compress2 in one call. Only after that call does packed.resize(packedSize) cut the string down to the real size.

The cost is easy to work out for a 4000 by 3000 picture. The bitmap itself has 36,000,000 bytes of pixels. Each PNG row takes 12,001 bytes, so raw reserves 36,003,000 bytes, and compressBound asks for slightly more than that for packed. About 72 MB is therefore live beside the bitmap, whatever the picture contains. A render with large flat areas may compress to a small fraction of that, but the peak is the same.

The resize does not help either. Shrinking a std::string changes its length but normally keeps its capacity, so the worst-case allocation lives until the function returns, and so does raw. PngChunk then adds a further copy, because it joins type and data in body only so that crc32 can run over one contiguous range. For the compressed picture data, that copy is as large as the data itself.

The cause is the choice of compress2, which wants its complete input in one buffer and its complete output space up front. zlib's streaming calls do not have that requirement. With deflateInit and deflate, I can hand over one row at a time and collect output as it appears. One row buffer then replaces raw, and packed grows only as compressed bytes arrive.

I considered smaller steps. Freeing raw right after compress2 would lower the later part of the peak, but both big buffers would still exist during the compression itself. Calling shrink_to_fit on packed has the same limit. Writing the compressed bytes straight into the output string would save one more copy, but the chunk length would have to be filled in afterwards, and a failure halfway would leave a partial file in the caller's string. Collecting the compressed data in packed first avoids both problems.

The new helper DeflateRow feeds one row and drains the compressor through a 16,384-byte block on the stack. It repeats while avail_out comes back as 0, because a completely filled block can mean that more output is waiting. If the block was filled exactly and nothing remains, the extra call may return Z_BUF_ERROR. That is harmless, so I treat only Z_STREAM_ERROR as an immediate failure.

The end of the stream needs more care. The last row is passed with Z_FINISH, and for that row the helper returns true only when deflate reports Z_STREAM_END. Earlier rows use Z_NO_FLUSH, and they often produce no output at all, since zlib buffers internally. That is normal and must not count as an error. A picture one pixel high has a first row that is also its last, and the test y == bmp.Height - 1 already covers it.

Unlike compress2, the streaming interface leaves the compressor's state for me to release. EncodePng can leave early when a row fails, and appending to packed can throw when memory runs out. A bare deflateEnd at the bottom would miss both cases. I therefore bind deflateEnd to the stream with a std::unique_ptr that has a function pointer as its deleter, placed directly after a successful deflateInit. This needs the memory header, which I include explicitly.

Each row now has to be converted from B, G, R to R, G, B into a buffer, which is exactly what the loop in EncodeJpeg already does. I move that conversion into RowToRgb and call it from both encoders. JPEG writes to the start of its row, while PNG writes from index 1, because index 0 holds the filter byte. The JPEG scanlines receive the same bytes as before, so its output has no reason to change.

A single pixel with B = 10, G = 20 and R = 30 shows that the PNG data stays the same. Today raw becomes the four bytes 0, 30, 20, 10, and compress2 receives them in one go. In the new form the row buffer is created as four zeros, RowToRgb fills the last three with 30, 20, 10, and DeflateRow passes the same four bytes with Z_FINISH. The filter byte stays 0 for every row, since nothing writes to index 0.

A picture 2 pixels wide and 2 high shows the change in shape. At present raw holds 14 bytes, two rows of 7, and packed starts at the size compressBound gives for 14. Afterwards one 7-byte buffer is used twice, and packed contains only what deflate has produced. For the 4000 by 3000 case, the row buffer is 12,001 bytes instead of a 36,003,000-byte string. What still grows with the picture is the compressed data, plus the spare capacity of the string that holds it.

PngChunk can lose its joined copy as well. crc32 accepts a running value, so I compute it over the four type bytes and then continue over the data. The result equals the checksum over the two joined together. An empty chunk needs a moment's thought, because crc32 returns its initial value when it is given a null pointer. data() on an empty std::string is not null, so the second call has length 0 and leaves the checksum of the type as it is.

For callers, the contract stays the same. The command-line renderer and the main window both go through EncodeImage, and their signatures and results do not move. The compression level remains Z_DEFAULT_COMPRESSION. I expect the compressed bytes to match in practice, but I do not want to promise that, since zlib guarantees only that the decompressed data is equal. A zlib failure still returns false from the same part of the function, and none of these lines writes to out.

Tests should decompress the picture data and compare it with the expected filter bytes and R, G, B values, rather than compare compressed bytes. One case should be a picture one pixel high, so that the first row finishes the stream. Another should use noisy pixels whose compressed size exceeds 16,384 bytes, so that the drain loop runs more than once. Checking each chunk's CRC, including that of a chunk without data, would pin down the two-step checksum. A JPEG round trip with clearly different red and blue values would guard the shared row conversion.

@@ -3,7 +3,7 @@
  * held in a string, and picks a format and a file name from an extension. LowerExtension feeds the
  * three name rules. ValidBitmap guards every encoder, so an empty or short bitmap returns false
  * before any output is written. EncodeImage dispatches to one encoder per format and falls back to
- * BMP.
+ * BMP. EncodeJpeg and EncodePng both take the bitmap one row at a time, through RowToRgb.
  */
 #include "render/image_export.h"
 
@@ -14,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace tavi {
 
@@ -35,6 +36,17 @@
   return bmp.Width > 0 && bmp.Height > 0 && bmp.Bits.size() >= size_t(bmp.Width) * bmp.Height * 3;
 }
 
+// Writes row y of the bitmap to dst in the R, G, B order that JPEG and PNG both want. dst must have
+// room for width * 3 bytes.
+void RowToRgb(const TBitmap24& bmp, int y, uint8_t* dst) {
+  const uint8_t* src = &bmp.Bits[size_t(y) * bmp.Width * 3];
+  for (int x = 0; x < bmp.Width; ++x) {  // B, G, R -> R, G, B
+    dst[x * 3] = src[x * 3 + 2];
+    dst[x * 3 + 1] = src[x * 3 + 1];
+    dst[x * 3 + 2] = src[x * 3];
+  }
+}
+
 // Put16 and Put32 write little-endian, as the BMP header needs. PutBE32 writes big-endian, for PNG
 // lengths, sizes and CRCs.
 void Put16(std::string* s, uint32_t v) {
@@ -59,14 +71,33 @@
   longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
+// Feeds one PNG row to the compressor and appends the output that is ready to packed. Output comes
+// in blocks, and a completely filled block means that more may be waiting. The last row finishes
+// the zlib stream, so for that row deflate must end with Z_STREAM_END.
+bool DeflateRow(z_stream* zip, std::vector<uint8_t>* row, bool last, std::string* packed) {
+  Bytef block[16384];
+  zip->next_in = row->data();
+  zip->avail_in = uInt(row->size());
+  int result = Z_OK;
+  do {
+    zip->next_out = block;
+    zip->avail_out = uInt(sizeof(block));
+    result = deflate(zip, last ? Z_FINISH : Z_NO_FLUSH);
+    if (result == Z_STREAM_ERROR) return false;
+    packed->append(reinterpret_cast<const char*>(block), sizeof(block) - zip->avail_out);
+  } while (zip->avail_out == 0);
+  return !last || result == Z_STREAM_END;
+}
+
 // A chunk is its data length (big-endian), its four-letter type, the data, then the CRC-32 of type
-// and data together. That is why body joins the two before crc32.
+// and data together. crc32 continues from the type's value over the data, so the two are never
+// joined in a copy.
 void PngChunk(std::string* out, const char* type, const std::string& data) {
   PutBE32(out, uint32_t(data.size()));
-  std::string body(type, 4);
-  body += data;
-  out->append(body);
-  uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+  out->append(type, 4);
+  out->append(data);
+  uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(type), 4);
+  crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()));
   PutBE32(out, uint32_t(crc));
 }
 
@@ -186,12 +217,7 @@
   // next_scanline counts the rows written so far. Each pass converts the next row from B, G, R
   // into the R, G, B order that JCS_RGB expects.
   while (cinfo.next_scanline < cinfo.image_height) {
-    const uint8_t* src = &bmp.Bits[size_t(cinfo.next_scanline) * bmp.Width * 3];
-    for (int x = 0; x < bmp.Width; ++x) {  // B, G, R -> R, G, B
-      row[x * 3] = src[x * 3 + 2];
-      row[x * 3 + 1] = src[x * 3 + 1];
-      row[x * 3 + 2] = src[x * 3];
-    }
+    RowToRgb(bmp, int(cinfo.next_scanline), row.data());
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
@@ -204,27 +230,19 @@
 
 bool EncodePng(const TBitmap24& bmp, std::string* out) {
   if (!ValidBitmap(bmp)) return false;
-  std::string raw;
-  // Each PNG row is one filter byte followed by width * 3 colour bytes.
-  raw.reserve((size_t(bmp.Width) * 3 + 1) * bmp.Height);
+  // The rows go to zlib one by one, so no uncompressed copy of the whole picture is made.
+  z_stream zip = {};
+  if (deflateInit(&zip, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+  // Releases the compressor on every way out from here, a failed row included.
+  const std::unique_ptr<z_stream, int (*)(z_streamp)> zipEnd(&zip, deflateEnd);
+  // Each PNG row is one filter byte followed by width * 3 colour bytes. The filter byte stays 0,
+  // which means no filter.
+  std::vector<uint8_t> row(size_t(bmp.Width) * 3 + 1, 0);
+  std::string packed;
   for (int y = 0; y < bmp.Height; ++y) {
-    raw.push_back('\0');  // no filter
-    const uint8_t* src = &bmp.Bits[size_t(y) * bmp.Width * 3];
-    for (int x = 0; x < bmp.Width; ++x) {
-      raw.push_back(char(src[x * 3 + 2]));
-      raw.push_back(char(src[x * 3 + 1]));
-      raw.push_back(char(src[x * 3]));
-    }
-  }
-  // compressBound is the largest output compress2 can produce, so the buffer always suffices.
-  // compress2 then stores the real size in packedSize, and the string is cut to it.
-  uLongf packedSize = compressBound(uLong(raw.size()));
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize,
-                reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK)
-    return false;
-  packed.resize(packedSize);
+    RowToRgb(bmp, y, &row[1]);
+    if (!DeflateRow(&zip, &row, y == bmp.Height - 1, &packed)) return false;
+  }
   std::string ihdr;
   PutBE32(&ihdr, uint32_t(bmp.Width));
   PutBE32(&ihdr, uint32_t(bmp.Height));
